When the keyboard focus moves to a control on a settings page, the page scrolls just far enough to show that control. Going backwards with Shift+Tab, this leaves its label, the heading of its group box and the blue notice about it hidden above the top edge, so a magnifier user cannot tell what the control is for. Bring the control's label, group box and notice into view with it wherever they fit, with a little space around them. The control itself must always take precedence, and the page must not move further than today while the left mouse button is held down.

ScrollIntoView takes the screen rectangle of one control, compares it with the visible client area and scrolls by the smallest distance that brings that rectangle inside. Nothing else on the page enters into it. The function does what it promises, but the promise is narrow: a text field without its label, or a choice without the heading of its group box, is visible and still hard to understand. These pages serve people who use magnification, so that matters more here than in an ordinary dialog.

The direction of travel decides how bad the result is. When Tab moves down the page, Shift aligns the control's end with the bottom of the view, and a label above the control usually comes along by luck. When Shift+Tab moves up, Shift aligns the control's start with the top of the view, and whatever is above it stays hidden. The same happens horizontally with a label to the left of its field.

A concrete case shows it. Suppose the client area starts at screen y 100 and is 600 pixels high, the scroll unit is 10 pixels and the view starts at row 20. A control occupies y 70 to 100 and its label y 46 to 66. Today Shift returns -30, Units turns that into -3, and the page scrolls to row 17. The control then sits at 100 to 130, exactly against the top edge, and the label sits at 76 to 96, entirely out of view.

I want the stretch that is brought into view to grow from the control outwards. It starts as the control's own extent, then takes in the label, the heading of the enclosing group box, the whole group box, the notice and finally a small margin. Each one is accepted only if the result still fits. This order is the priority: an item that does not fit is skipped, and the control is never given up for it. In the example the stretch becomes 46 to 100 with the label and 38 to 108 with an 8-pixel margin. The shift is -62, which is 7 units, so the page goes to row 13, with the label at 116 to 136 and the control at 140 to 170.

The simpler alternative is a fixed, larger margin above every control. It would need a guess at the height of labels and headings, which changes with the font, and it would still miss a label on the left or a notice several controls higher. Measuring the real windows avoids the guess. The other option is to let each page say which label belongs to which control, but that needs a new member in the class and work in every page, whereas the order of the children already tells most of it.

For the label I take the control's previous sibling if it is a shown wxStaticText, because a label is customarily created just before its field. That alone could pick up an unrelated text from higher up, so I also require that it starts above the control's lower edge and ends no more than 24 pixels above the control's top. A label beside the control passes this test too, since the vertical gap is then negative.

For group boxes I walk up the parents until I reach the page and look for wxStaticBox. Controls are probably children of their box, since the voice page creates a notice with a box as its parent. I treat the heading strip, whose height GetBordersForSizer gives, separately from the whole box. A tall box cannot fit as a whole, but its heading can still be shown with the controls near its top. When the whole box does fit, tabbing through its controls also stops moving the page at each step.

The notice needs a way to be recognised. CreateNoticeLine returns a plain wxStaticText, and testing for the blue colour would be fragile. A small file-local subclass that adds no behaviour solves it: the factory creates that class, the return type stays wxStaticText*, and the pages that store the pointer notice nothing. The search goes back through the earlier siblings of the control, and then of each window around it, and takes the nearest shown notice that lies completely above the control.

Rounding needs care, because Units rounds away from zero and the page can move up to 9 pixels further than requested with a 10-pixel unit. For a small control that is harmless. A group box 595 pixels high in a 600-pixel view is different. At y 106 to 701 it is 1 pixel too low, so the page moves by 10, and the box then starts at 96, above the top edge at 100. The next focus change would move it back again. I therefore accept surroundings only up to the client size less one scroll unit, here 590 pixels, which leaves room for the rounding.

The margin brings in a second trap: the requested position can become negative, and Scroll treats -1 as an instruction to leave that axis alone. Take a control 5 pixels below the start of the page with the view at row 1. It sits at y 95, and with the margin the stretch starts at 87, so the shift is -13 and becomes -2 units. The target row would be -1, and the page would stay put with the control cut off. Limiting both targets to at least 0 gives row 0, which is where today's code goes as well.

Mouse clicks need an exception. Focus arrives when the button is pressed, and if the page then moves to show a label, the control can slide from under the pointer before the button is released, so the click is lost. While the left button is down I therefore use only the control's own rectangle, as the present code does. Someone who clicks a control has already found it, so the missing context costs little there.

Both axes are treated separately. A group box wider than the view must not prevent its height from being taken into account, and a wide notice should not force horizontal scrolling that would hide the field. A control that is itself longer than the view accepts no surroundings on that axis, so Shift still aligns its start as it does now.

One visible change follows from this: a control that is already completely in view can now cause scrolling when its label or its box is partly outside. That is the intention. The focus watch calls ScrollIntoView for the focused control and gains the behaviour without any change. The screenshot test calls it for logoButton, which still ends up in view, although the page may stop at a slightly different row.

Tests should pin down the upward case, with a label that ends just above its control and a view that starts below both. Afterwards both rectangles must lie inside the client area. Further cases worth having are a box that fits, a box taller than the view whose first control still shows the heading, a hidden notice that has no influence, and a control near the start of the page with the view at row 1. Calling ScrollIntoView twice for the same control should leave the view start unchanged the second time, which guards the rounding allowance.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <wx/font.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 
 #include "settings/PageFocusWatch.h"
+
+namespace {
+// The space (in pixels) kept around what is scrolled into view, so that it does not touch the edge.
+constexpr int kViewMargin = 8;
+// A text that ends further than this (in pixels) above a control is not taken for its label.
+constexpr int kLabelGap = 24;
+
+// What CreateNoticeLine makes: a text of its own type, so that the page can tell a notice from a
+// label when it scrolls a control below it into view.
+class NoticeLine : public wxStaticText {
+public:
+    using wxStaticText::wxStaticText;
+};
+}  // namespace
 
 OndixSettingsPage::OndixSettingsPage(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -32,16 +49,69 @@
 }
 
 namespace {
+// A stretch of screen pixels along one axis; `end` is one past its last pixel.
+struct Span {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+Span Across(const wxRect& rect) { return {rect.GetLeft(), rect.GetRight() + 1}; }
+Span Down(const wxRect& rect) { return {rect.GetTop(), rect.GetBottom() + 1}; }
+
+// Takes `extra` into `span`, unless the two together are longer than `room`.
+void Widen(Span& span, const Span& extra, int room) {
+    const Span both{std::min(span.start, extra.start), std::max(span.end, extra.end)};
+    if (both.Length() <= room) span = both;
+}
+
 // How far (in pixels) a span must move to lie inside the visible span; aligns its start when it
 // is longer than the visible span.
-int Shift(int start, int end, int visibleStart, int visibleEnd) {
-    if (start < visibleStart || end - start > visibleEnd - visibleStart) return start - visibleStart;
-    if (end > visibleEnd) return end - visibleEnd;
+int Shift(const Span& span, const Span& visible) {
+    if (span.start < visible.start || span.Length() > visible.Length()) return span.start - visible.start;
+    if (span.end > visible.end) return span.end - visible.end;
     return 0;
 }
 int Units(int pixels, int perUnit) {
     if (perUnit <= 0 || pixels == 0) return 0;
     return pixels > 0 ? (pixels + perUnit - 1) / perUnit : -((-pixels + perUnit - 1) / perUnit);
+}
+
+// The text that labels the control: made just before it, and beside it or a little above it.
+wxWindow* LabelOf(wxWindow* control) {
+    auto* label = dynamic_cast<wxStaticText*>(control->GetPrevSibling());
+    if (!label || !label->IsShown()) return nullptr;
+    const Span text = Down(label->GetScreenRect()), own = Down(control->GetScreenRect());
+    return text.start < own.end && own.start - text.end <= kLabelGap ? label : nullptr;
+}
+
+// The nearest shown notice above the control, made before it or before a window around it.
+wxWindow* NoticeAbove(wxWindow* control, const wxWindow* page) {
+    const int top = control->GetScreenRect().GetTop();
+    for (wxWindow* inner = control; inner && inner != page; inner = inner->GetParent()) {
+        for (wxWindow* before = inner->GetPrevSibling(); before; before = before->GetPrevSibling()) {
+            if (dynamic_cast<NoticeLine*>(before) && before->IsShown() && before->GetScreenRect().GetBottom() < top)
+                return before;
+        }
+    }
+    return nullptr;
+}
+
+// What should be seen together with the control where there is room, the most important first:
+// its label, the heading and then the whole of each group box around it, its notice.
+std::vector<wxRect> Surroundings(wxWindow* control, const wxWindow* page) {
+    std::vector<wxRect> rects;
+    if (wxWindow* label = LabelOf(control)) rects.push_back(label->GetScreenRect());
+    for (wxWindow* outer = control->GetParent(); outer && outer != page; outer = outer->GetParent()) {
+        const auto* box = dynamic_cast<wxStaticBox*>(outer);
+        if (!box) continue;
+        const wxRect whole = box->GetScreenRect();
+        int headingHeight = 0, border = 0;
+        box->GetBordersForSizer(&headingHeight, &border);
+        rects.push_back(wxRect(whole.x, whole.y, whole.width, headingHeight));
+        rects.push_back(whole);
+    }
+    if (wxWindow* notice = NoticeAbove(control, page)) rects.push_back(notice->GetScreenRect());
+    return rects;
 }
 }  // namespace
 
@@ -52,9 +122,25 @@
     int unitX = 0, unitY = 0, startX = 0, startY = 0;
     GetScrollPixelsPerUnit(&unitX, &unitY);
     GetViewStart(&startX, &startY);
-    const int dx = Shift(rect.GetLeft(), rect.GetRight() + 1, origin.x, origin.x + client.x);
-    const int dy = Shift(rect.GetTop(), rect.GetBottom() + 1, origin.y, origin.y + client.y);
-    if (dx != 0 || dy != 0) Scroll(startX + Units(dx, unitX), startY + Units(dy, unitY));
+    Span across = Across(rect), down = Down(rect);
+    // A control that moves away under a pressed mouse button loses the click: the page then moves
+    // for the control alone, not for what is around it.
+    if (!wxGetMouseState().LeftIsDown()) {
+        // The page scrolls in whole units, so it may move almost one unit too far: that much of the
+        // view stays spare, or the other end of a long stretch would be cut off.
+        const int roomX = client.x - unitX, roomY = client.y - unitY;
+        for (const wxRect& extra : Surroundings(control, this)) {
+            Widen(across, Across(extra), roomX);
+            Widen(down, Down(extra), roomY);
+        }
+        Widen(across, {across.start - kViewMargin, across.end + kViewMargin}, roomX);
+        Widen(down, {down.start - kViewMargin, down.end + kViewMargin}, roomY);
+    }
+    const int dx = Shift(across, {origin.x, origin.x + client.x});
+    const int dy = Shift(down, {origin.y, origin.y + client.y});
+    // The margin can reach past the page's start, and Scroll takes -1 for "do not move".
+    if (dx != 0 || dy != 0)
+        Scroll(std::max(startX + Units(dx, unitX), 0), std::max(startY + Units(dy, unitY), 0));
 }
 
 OndixSettingsPage::~OndixSettingsPage() {
@@ -193,7 +279,7 @@
 }
 
 wxStaticText* CreateNoticeLine(wxWindow* parent, const wxString& text, int wrapWidth) {
-    auto* line = new wxStaticText(parent, wxID_ANY, text);
+    auto* line = new NoticeLine(parent, wxID_ANY, text);
     line->SetForegroundColour(wxColour("#0000ff"));
     line->Wrap(wrapWidth);
     return line;
